The tests of Device_TypeD_Control check writes much less closely than reads. The 40-byte write is compared only within its own stretch of memory, a write of several blocks is followed only until it is cancelled, and no write has to survive a bad reply or a dead link. An erase depends on these writes, so a mistake here could damage a diver's computer unnoticed. Please cover block splitting, progress, the top of the address range, retries, link failure and cancelling a short write, checking the frames sent, where they can be predicted, and the whole memory afterwards.

I start from what the write checks prove today. After the 40-byte write at 390, the test compares the bytes from 390 up to 430 with the data and looks no further. The short write at 100 compares the whole memory, and so does the cancelled write at 1000, but each builds its own copy of the fresh contents by hand. The cancelled write stops after one block of 120, so it says nothing about the second and third blocks of a long write.

The weakness is easy to show with the 40-byte write. Suppose the device stored the right 40 bytes but also overwrote the byte at 430. The present comparison stops at 429 and passes. Under the new line the whole memory is compared with the fresh image that has the 40 bytes put over it at 390, so the stray byte at 430 makes the test fail. The new check contains the old one, and nothing is loosened.

Most of the new cases need the same two things, an expected write frame and an expected memory image. I put them into WriteRequest and Patched, next to the existing request builder. WriteRequest sets the count byte to three more than the number of data bytes, because the count covers two address bytes and one length byte as well. For 40 data bytes that gives 0x2B, and for a full block of 120 it gives 0x7B, so one byte is enough.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason the frame at 390 stays assembled by hand in its test, and WriteRequest is compared with it there. The literal frame of the five-byte write at 100 also stays as it is. The other tests can then use the helper without repeating the layout of the bytes.

The test data matters too. If a test writes bytes that happen to equal what the memory already holds, a missing write goes unnoticed. Inverted takes the fresh bytes of the stretch and flips their bits, so each byte of the data differs from what was there. A constant filler would be simpler, but it could match the old contents in some places, and the comparison would then prove less than it seems to.

For long writes I choose 280 bytes at 1000 with a progress total of 1000. They split into blocks of 120, 120 and 40 at 1000, 1120 and 1240. Since 40 bytes are already a full command, I expect three write frames and no read before them. The gauge goes to 12, 24 and 28, and these percentages are exact, so the test does not depend on how a fraction is rounded.

A second long write has 250 bytes and so ends in a piece of 10. Here I check the first two frames, the final memory and the gauge values 12, 24 and 25, but not the frames that carry the last piece. The device probably treats that piece like any other short write, but what matters in this case is that the ten bytes arrive and their neighbours survive. A third write ends exactly at 32766: 160 bytes from 32607 take 120 and then 40, and the second block starts at 32727.

The short writes reuse the rows that already describe short reads. Each row holds an address, a length and the start of the block that has to be fetched, and a write needs the same block. What a write adds is that its data must go to the address asked for, even where the block has been moved down to stay below the top. The expected image grows from row to row, so a later write that damaged an earlier one would show as well.

In the table of range errors I add a write of 40 bytes that ends on the top address, the same write with one byte more, and a write from 0xFFFFFFF0. The first goes through and the other two are refused with the existing text and code 23. The comment on 32-bit wrap-around speaks of a single row, so its wording has to change now that two rows use that address. I leave out a write from a null pointer, since its error would be a guess on my part.

Retries are the next gap. With the device built for three retries, a command is sent up to four times, so three spoiled exchanges are the most it can survive. The table covers a command that is ignored, a lost reply, a wrong check byte and a reply cut short. In each case I expect four identical frames, the data in memory and a single progress report of 25 percent, because 120 of 480 bytes are counted once however often the frame goes out. The memory is put back to its fresh contents before each row, otherwise the second row would find its data already there.

When the fourth send also fails, the write has to stop. For 360 bytes from 1000 with the block at 1120 failing four times, the computer hears the first block once and the second block four times, and the third is not sent. The first block stays in memory, the gauge shows 25, and the error is the one the chunked read already expects, "Listen: Serial Port Timed Out" with code 18. This mirrors the read case, but it also states what the computer is left with, which matters more for a write.

A short write consists of two commands, a read of the block and then the write, so it can also break between them. If the read fails four times, four read requests go out and no write follows. To cancel at that point I set the flag in the computer's reply hook, at the moment the reply to the read is about to leave. The progress callback used by the long cancelled write would not help, because it reports blocks that are already written. The result should be "Canceled/9999", one read request and untouched memory.

I considered checking these cases through the simulated computer's log of stored writes instead of comparing memory. That log would show the order of the writes, but the frames already show it, and the existing tests compare memory images. Staying with frames and memory keeps one way of expressing expectations in this file. The whole-memory comparison also catches damage outside the stretch, whichever command caused it.

What remains is small. The opening comment names the helpers that tests compare with, so it mentions the new ones. The file uses std::copy without including the header that declares it, and since Patched now rests on it, I include algorithm directly. The device itself does not change. The new expectations follow from the limits declared for the device, the faults the simulated computer offers and the behaviour that the existing tests already pin down.

@@ -3,11 +3,13 @@
  * the bytes it sends, the data it moves and the errors it raises. Type2Bench supplies the clock,
  * line, computer and cancel flag; the fixture builds the device on them and hands it three plain
  * callbacks that write into file-level variables. A test calls Read, Write or Connect, then
- * compares HostFrames() with requests built by ReadRequest or Framed, and memory with a copy of
- * its fresh contents. SetUp has to reset those variables first, since they outlive a test.
+ * compares HostFrames() with requests built by ReadRequest, WriteRequest or Framed, and memory with
+ * its fresh contents, over which Patched has put what the test writes. SetUp has to reset the
+ * file-level variables first, since they outlive a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -51,6 +53,23 @@
 Bytes ReadRequest(std::uint16_t address, std::uint8_t length)
 {
     return Framed({0x05, 0x00, 0x03, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), length});
+}
+
+// The count byte covers two address bytes, the length byte and the data, so it is three more than
+// the number of data bytes. A block has at most 120 of them, which keeps the count in one byte.
+Bytes WriteRequest(std::uint16_t address, const Bytes& data)
+{
+    Bytes frame{0x06, 0x00, static_cast<std::uint8_t>(data.size() + 3), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return Framed(frame);
+}
+
+// The memory image with data put over it from address on: what a write should leave behind.
+Bytes Patched(Bytes memory, std::size_t address, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), memory.begin() + static_cast<long>(address));
+    return memory;
 }
 
 struct TypeDControlTest : ::testing::Test, Type2Bench {
@@ -83,6 +102,14 @@
         }
         return L"none";
     }
+    // Data to write there: the fresh bytes with their bits flipped. No byte keeps its value, so one
+    // that a write leaves out shows when the memory is compared.
+    Bytes Inverted(std::size_t address, std::size_t length) const
+    {
+        Bytes bytes = Fresh(address, length);
+        for (auto& v : bytes) v = static_cast<std::uint8_t>(~v);
+        return bytes;
+    }
     Bytes Fresh(std::size_t address, std::size_t length) const
     {
         return Bytes(fresh.begin() + static_cast<long>(address), fresh.begin() + static_cast<long>(address + length));
@@ -112,7 +139,9 @@
     expected.insert(expected.end(), data.begin(), data.end());
     ASSERT_EQ(HostFrames().size(), 2u);
     EXPECT_EQ(HostFrames()[1], Framed(expected));
-    EXPECT_EQ(Bytes(computer.Memory().begin() + 390, computer.Memory().begin() + 430), data);
+    // The frame above is put together by hand, so it can vouch for the helper other tests use.
+    EXPECT_EQ(WriteRequest(390, data), Framed(expected));
+    EXPECT_EQ(computer.Memory(), Patched(fresh, 390, data)) << "the 40 bytes and no others change";
     EXPECT_EQ(line.HostWrites()[1].time, readDone + 500ms + 16ms);
     // The write's reply is 7 bytes.
     EXPECT_EQ(computer.FrameLog().back().bytes.size(), 7u);
@@ -133,6 +162,47 @@
     EXPECT_EQ(gauge, (std::vector<int>{12, 24, 25})) << "done grows by 120, 120 and 10";
 }
 
+TEST_F(TypeDControlTest, LongWriteSplitsIntoBlocksAndCountsEachOnce)
+{
+    const Bytes data = Inverted(1000, 280);
+    device->BeginProgress(1000);
+    gauge.clear();
+    EXPECT_EQ(device->Write(1000, 280, data.data(), true), 280);
+    // 280 bytes split into 120, 120 and 40. The last 40 are still a full command, so no block is
+    // read before them.
+    EXPECT_EQ(HostFrames(), (std::vector<Bytes>{WriteRequest(1000, Inverted(1000, 120)),
+                                                WriteRequest(1120, Inverted(1120, 120)),
+                                                WriteRequest(1240, Inverted(1240, 40))}));
+    EXPECT_EQ(computer.Memory(), Patched(fresh, 1000, data));
+    EXPECT_EQ(gauge, (std::vector<int>{12, 24, 28})) << "done grows by 120, 120 and 40";
+}
+
+// 250 bytes leave a piece of 10 after two full blocks. What counts here is that the piece arrives,
+// that it is counted as 10 and that the bytes behind it stay as they were.
+TEST_F(TypeDControlTest, LongWriteWithAShortEndLeavesTheBytesBehindItAlone)
+{
+    const Bytes data = Inverted(2000, 250);
+    device->BeginProgress(1000);
+    gauge.clear();
+    EXPECT_EQ(device->Write(2000, 250, data.data(), true), 250);
+    const auto frames = HostFrames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], WriteRequest(2000, Inverted(2000, 120)));
+    EXPECT_EQ(frames[1], WriteRequest(2120, Inverted(2120, 120)));
+    EXPECT_EQ(computer.Memory(), Patched(fresh, 2000, data));
+    EXPECT_EQ(gauge, (std::vector<int>{12, 24, 25}));
+}
+
+// 160 bytes from 32607 end exactly at the top address 32766.
+TEST_F(TypeDControlTest, LongWriteReachesTheTopAddress)
+{
+    const Bytes data = Inverted(32607, 160);
+    EXPECT_EQ(device->Write(32607, 160, data.data(), false), 160);
+    EXPECT_EQ(HostFrames(), (std::vector<Bytes>{WriteRequest(32607, Inverted(32607, 120)),
+                                                WriteRequest(32727, Inverted(32727, 40))}));
+    EXPECT_EQ(computer.Memory(), Patched(fresh, 32607, data));
+}
+
 TEST_F(TypeDControlTest, ShortPiecesComeFromWholeBlocks)
 {
     struct Row {
@@ -167,10 +237,22 @@
     EXPECT_EQ(frames[0], ReadRequest(100, 40));
     // The count byte is 8: three bytes of address and length plus five of data.
     EXPECT_EQ(frames[1], Framed({0x06, 0x00, 0x08, 0x00, 0x64, 0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
-    std::vector<std::uint8_t> expected = fresh;
-    std::copy(data.begin(), data.end(), expected.begin() + 100);
+    Bytes expected = Patched(fresh, 100, data);
     // Comparing the whole memory shows that the neighbours read with the block were left alone.
     EXPECT_EQ(computer.Memory(), expected);
+
+    // The rows hold for writes as well: the same block is read first, but the data goes to the
+    // address asked for, even where the block had to move down from the top.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        computer.ClearLog();
+        const Bytes piece = Inverted(row.address, static_cast<std::size_t>(row.length));
+        EXPECT_EQ(device->Write(row.address, row.length, piece.data(), false), row.length);
+        EXPECT_EQ(HostFrames(), (std::vector<Bytes>{ReadRequest(row.blockAt, 40),
+                                                    WriteRequest(static_cast<std::uint16_t>(row.address), piece)}));
+        expected = Patched(expected, row.address, piece);
+        EXPECT_EQ(computer.Memory(), expected);
+    }
 }
 
 TEST_F(TypeDControlTest, ParameterAndRangeErrorsComeBeforeAnythingIsSent)
@@ -183,13 +265,16 @@
     };
     // The top address 32766 can itself be read. 41 bytes from 32726 end exactly there, and so do
     // 40 from 32727; 41 from 32727 would need 32767 and are refused. For 0xFFFFFFF0 plus 40, a sum
-    // kept in 32 bits would wrap to 24 and look in range, so that row guards the width of the
-    // check.
+    // kept in 32 bits would wrap to 24 and look in range, so the read and the write from there
+    // guard the width of the check.
     const Row rows[] = {
         {"41 from 40 below the top", [&] { device->Read(32766 - 40, 41, buffer.data(), false); }, L"none"},
         {"40 from 39 below the top", [&] { device->Read(32766 - 39, 40, buffer.data(), false); }, L"none"},
         {"41 from 39 below the top", [&] { device->Read(32766 - 39, 41, buffer.data(), false); }, L"Address Out of Range/23"},
         {"write past the top", [&] { device->Write(32766, 2, buffer.data(), false); }, L"Address Out of Range/23"},
+        {"write of 40 ending at the top", [&] { device->Write(32766 - 39, 40, buffer.data(), false); }, L"none"},
+        {"write of 41 from there", [&] { device->Write(32766 - 39, 41, buffer.data(), false); }, L"Address Out of Range/23"},
+        {"write far above", [&] { device->Write(0xFFFFFFF0u, 40, buffer.data(), false); }, L"Address Out of Range/23"},
         {"address far above", [&] { device->Read(0xFFFFFFF0u, 40, buffer.data(), false); }, L"Address Out of Range/23"},
         {"read of nothing", [&] { device->Read(0, 0, buffer.data(), false); }, L"Bad Read Parameter/7"},
         {"read into nowhere", [&] { device->Read(0, 40, nullptr, false); }, L"Bad Read Parameter/7"},
@@ -268,9 +353,20 @@
     g_onProgress = [this](int) { cancel = 1; }; // Exit pressed as the first block is counted
     EXPECT_EQ(ErrorOf([&] { device->Write(1000, 360, data.data(), true); }), L"Canceled/9999");
     ASSERT_EQ(HostFrames().size(), 1u);
-    std::vector<std::uint8_t> expected = fresh;
-    std::fill_n(expected.begin() + 1000, 120, 0x11);
-    EXPECT_EQ(computer.Memory(), expected);
+    const Bytes first(120, 0x11);
+    EXPECT_EQ(HostFrames()[0], WriteRequest(1000, first));
+    EXPECT_EQ(computer.Memory(), Patched(fresh, 1000, first));
+}
+
+// A short write is two commands, a read of its block and the write itself. The flag is raised as
+// the computer answers the read, so the write must not go out any more.
+TEST_F(TypeDControlTest, CancelBetweenTheCommandsOfAShortWriteStoresNothing)
+{
+    const Bytes data = Inverted(100, 5);
+    computer.SetReplyHook([this](Bytes&, platform::Duration&) { cancel = 1; });
+    EXPECT_EQ(ErrorOf([&] { device->Write(100, 5, data.data(), false); }), L"Canceled/9999");
+    EXPECT_EQ(HostFrames(), (std::vector<Bytes>{ReadRequest(100, 40)}));
+    EXPECT_EQ(computer.Memory(), fresh);
 }
 
 TEST_F(TypeDControlTest, LinkErrorInAChunkedReadKeepsWhatWasCounted)
@@ -286,3 +382,63 @@
     // One block of 120 out of 360 was counted, and 33.3 is cut to 33.
     EXPECT_EQ(gauge, (std::vector<int>{33}));
 }
+
+// Three spoiled exchanges are the most the link survives, since it sends a command four times at
+// most. However often the frame goes out, the block is counted once.
+TEST_F(TypeDControlTest, WriteRepeatsItsFrameUntilAReplyIsGood)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Row rows[] = {
+        {"command ignored", [&] {
+             computer.Faults().failBlockAt = 1000;
+             computer.Faults().failBlockTimes = 3;
+         }},
+        {"reply lost", [&] { computer.Faults().dropReplies = 3; }},
+        {"reply with a wrong check byte", [&] { computer.Faults().badCheckReplies = 3; }},
+        {"reply cut short", [&] { computer.Faults().shortReplies = 3; }},
+    };
+    const Bytes data = Inverted(1000, 120);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        computer.ClearLog();
+        // Otherwise the row would find the data of the row before it already in place.
+        computer.Memory() = fresh;
+        row.spoil();
+        device->BeginProgress(480);
+        gauge.clear();
+        EXPECT_EQ(device->Write(1000, 120, data.data(), true), 120);
+        EXPECT_EQ(HostFrames(), std::vector<Bytes>(4, WriteRequest(1000, data)));
+        EXPECT_EQ(gauge, (std::vector<int>{25}));
+        EXPECT_EQ(computer.Memory(), Patched(fresh, 1000, data));
+    }
+}
+
+// The second of three blocks fails on all four sends: the first stays written and counted, and the
+// third is not sent.
+TEST_F(TypeDControlTest, LinkErrorInAChunkedWriteKeepsTheBlocksWritten)
+{
+    computer.Faults().failBlockAt = 1120;
+    computer.Faults().failBlockTimes = 4;
+    const Bytes data = Inverted(1000, 360);
+    device->BeginProgress(480);
+    gauge.clear();
+    EXPECT_EQ(ErrorOf([&] { device->Write(1000, 360, data.data(), true); }), L"Listen: Serial Port Timed Out/18");
+    const Bytes first = Inverted(1000, 120);
+    const Bytes second = WriteRequest(1120, Inverted(1120, 120));
+    EXPECT_EQ(HostFrames(), (std::vector<Bytes>{WriteRequest(1000, first), second, second, second, second}));
+    EXPECT_EQ(gauge, (std::vector<int>{25}));
+    EXPECT_EQ(computer.Memory(), Patched(fresh, 1000, first));
+}
+
+TEST_F(TypeDControlTest, ShortWriteIsNotSentWhenItsBlockCannotBeRead)
+{
+    computer.Faults().failBlockAt = 100;
+    computer.Faults().failBlockTimes = 4;
+    const Bytes data = Inverted(100, 5);
+    EXPECT_EQ(ErrorOf([&] { device->Write(100, 5, data.data(), false); }), L"Listen: Serial Port Timed Out/18");
+    EXPECT_EQ(HostFrames(), std::vector<Bytes>(4, ReadRequest(100, 40)));
+    EXPECT_EQ(computer.Memory(), fresh);
+}
